The collision movement tests look almost entirely towards +x. The climb limit is tried only on ramps met while running right. The direct check of slope descent uses a displacement with no horizontal part, and the platform edge probe finds a block only on the right. A sign error that affects leftward movement could therefore pass unnoticed. Please cover climbing to the left on both sides of the limit, slope descent for displacements in either horizontal direction, and the edge probe finding a block on the left. The existing rightward cases must stay as strict as they are.

The mover has to treat left and right alike, yet these tests give it almost no chance to get the left wrong. ClimbLimitTest always builds its ramp with the foot at x = 2 and calls RunRight with its default amount. The direct DescendSlope test passes a displacement whose x is 0. The platform edge test has a block on the right only, so the flipped probe is asked just to find nothing.

Such code usually takes a sign from the horizontal displacement and uses it to pick a ray origin, a ray direction and a collision flag. A mistake in the negative branch of any of these leaves the rightward results intact. I want each of the three tests to reach that branch with an expectation that depends on it.

For climbing, I give SlopeCase a direction that defaults to +1. Cases written with two values then keep their meaning, and the descending test, which shares the struct, needs no change. A separate struct for climbing would also work, but it would repeat the angle and the pass flag for the sake of one number. The run itself needs no new helper, because RunRight takes an amount and passes it on as the x of SetRunning, so -1 asks for a run to the left.

The leftward ramp needs some care. The Ramp helper accepts a negative angle, which puts the flat top on the left and the foot at startX + run. To bring that foot to x = -2, the start has to be -2 - run, where run is 3 / tan(angle). At 81 degrees run is about 0.475, so the start is about -2.475. Building the polygon by hand in the test would avoid this sum, but it would duplicate what the helper already does.

Rounding matters at the limit itself. The rightward case at exactly 80 degrees stays, since it pins the limit tightly. On the left, the corner positions come from a different sum, and the polygon's measured angle could end up marginally above 80. A test that depends on the last bit of a float would be a poor one, so the leftward passing case uses 79 degrees, and 81 remains the failing one. Together they still place the leftward limit within a two degree range.

Consider the 81 degree case. Under the present lines the character runs right and must stop with its centre at 1.5, with collisions.right set. Under the new lines that case is unchanged, and the leftward one expects the centre at -1.5, because the foot is at -2 and half the width is 0.5. There collisions.right must be false. A mover that reported every sideways stop as a right-hand one would pass today and fail then.

For slopes that pass, height alone is weak evidence of direction. I add a check that the centre lies more than 1.5 from the origin on the side the character ran to. A character whose feet are above 2.9 is already past that point on the intended ramp, so the check adds no new timing demand. The ground also has to reach far enough to the left, so I make it span -20 to 20. For the rightward cases this only adds floor behind the character.

The descent test places its face 0.02 below the probing foot and calls DescendSlope directly. That suits the directional question well, because no landing or acceleration is involved. I turn its loop into a table of three horizontal moves, 0, 0.1 and -0.1, each against a face falling to either side. The two cases with no horizontal move remain exactly as they were. Running down a long ramp to the left would mix the direction question with the details of the landing, so I prefer the direct call here.

When the move is to the left, the back foot is the right one, so the face has to pass under that foot. The collider is 1 wide and the origins lie 0.015 inside each edge, so the right origin is 0.97 beyond bottomLeft. I add that distance to foot.x, and the existing corner formulas then follow without change. The rest of the setup, including clearing the flags before the call, still applies to every row.

The expected result also changes shape. At present both flags are compared with fallsToPlusX, which is right only because a zero move counts as +x. In the new table a slope is followed when fallsToPlusX equals moveX >= 0. With moveX = -0.1 and a face falling towards -x, both flags must be true. With the same move and a face falling towards +x, both must be false. Since the test is no longer only about standing still, I give it a name that states the rule, and the trace message gives both values so that a failing row can be identified.

The platform edge test needs the least. Its last check already establishes that the flipped probe finds nothing while only the right-hand block exists. If I then place an equal block at x = -0.8, its right face is at -0.55, inside the reach of 0.6, and the same probe must now succeed. Nothing else changes between the two answers, so the new block has to be the cause. The descent test already casts against a collider made after the last step, so no extra step is probably needed here either.

The production code stays as it is. I expect the leftward cases to pass with the mover as it stands, since the comments describe a rule based on the sign of the move, but that still has to be checked by running the suite. If one of them fails, I would treat it as a finding about the mover and not loosen the expectation.

@@ -73,32 +73,48 @@
 struct SlopeCase {
     float degrees;
     bool passes;
+    // The way the character runs: +1 towards +x, -1 towards -x. Only the climbing test reads it.
+    float direction = 1.0f;
 };
 
 class ClimbLimitTest : public CollisionMoverTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(ClimbLimitTest, SteepestWalkableSlopeIsClimbedSteeperStopsLikeAWall) {
     const SlopeCase c = GetParam();
-    Ground(-10.0f, 20.0f);
-    Ramp(2.0f, c.degrees, 3.0f);
+    Ground(-20.0f, 20.0f);
+    if (c.direction > 0.0f) {
+        Ramp(2.0f, c.degrees, 3.0f);
+    } else {
+        // The mirror image. A negative angle puts the flat top on the left and the foot at
+        // startX + run, so this start brings the foot to x = -2.
+        const float run = 3.0f / std::tan(c.degrees * 3.14159265f / 180.0f);
+        Ramp(-2.0f - run, -c.degrees, 3.0f);
+    }
     PlayerController* p = Player({0.0f, 0.0f});
     ASSERT_TRUE(Land(p));
-    RunRight(p);
+    // A negative amount runs to the left.
+    RunRight(p, c.direction);
     for (int i = 0; i < 60; ++i) StepFixed();
     if (c.passes) {
         EXPECT_GT(Feet(p), 2.9f) << "walked up onto the top";
+        EXPECT_GT(X(p) * c.direction, 1.5f) << "on the side it ran to";
     } else {
         EXPECT_NEAR(Feet(p), 0.0f, 1e-3f);
-        // The slope starts at x = 2 and the character is 1 wide, so its centre stops at 2 - 0.5 =
-        // 1.5, as it would at a wall.
-        EXPECT_NEAR(X(p), 1.5f, 0.02f) << "stopped at the foot of the slope";
-        EXPECT_TRUE(p->collisions.right);
-    }
-}
-
-// 80 passes and 81 fails, which pins the limit between them; 45 covers an ordinary slope.
-INSTANTIATE_TEST_SUITE_P(Limits, ClimbLimitTest, ::testing::Values(SlopeCase{45.0f, true}, SlopeCase{80.0f, true},
-                                                                   SlopeCase{81.0f, false}));
+        // The slope starts 2 from the origin and the character is 1 wide, so its centre stops at
+        // 2 - 0.5 = 1.5 on that side, as it would at a wall.
+        EXPECT_NEAR(X(p), 1.5f * c.direction, 0.02f) << "stopped at the foot of the slope";
+        // A stop on the left must not be reported as one on the right.
+        EXPECT_EQ(p->collisions.right, c.direction > 0.0f);
+    }
+}
+
+// 80 passes and 81 fails, which pins the limit between them; 45 covers an ordinary slope. Towards
+// -x the passing case keeps a degree away from the limit, because the corners of the mirrored ramp
+// come from another sum and could round to an angle just above 80.
+INSTANTIATE_TEST_SUITE_P(Limits, ClimbLimitTest,
+                         ::testing::Values(SlopeCase{45.0f, true}, SlopeCase{80.0f, true}, SlopeCase{81.0f, false},
+                                           SlopeCase{45.0f, true, -1.0f}, SlopeCase{79.0f, true, -1.0f},
+                                           SlopeCase{81.0f, false, -1.0f}));
 
 class DescendLimitTest : public CollisionMoverTest, public ::testing::WithParamInterface<SlopeCase> {};
 
@@ -132,11 +148,18 @@
 INSTANTIATE_TEST_SUITE_P(Limits, DescendLimitTest, ::testing::Values(SlopeCase{45.0f, true}, SlopeCase{75.0f, true},
                                                                      SlopeCase{76.0f, false}));
 
-TEST_F(CollisionMoverTest, StandingStillOnASlopeFallingAwayToPlusXCountsAsDescending) {
-    // sign(0) is +1: with no horizontal move the back foot (left) probes, and only a
-    // slope falling away towards +x is followed.
-    for (const bool fallsToPlusX : {true, false}) {
-        SCOPED_TRACE(fallsToPlusX);
+TEST_F(CollisionMoverTest, OnlyASlopeFallingAwayInTheDirectionOfTheMoveCountsAsDescending) {
+    // The back foot probes, and only a slope falling away in the direction of the move is
+    // followed. sign(0) is +1: with no horizontal move the left foot probes, as in a move to +x.
+    struct DescentCase {
+        float moveX;
+        bool fallsToPlusX;
+    };
+    const DescentCase cases[] = {{0.0f, true},  {0.0f, false},  {0.1f, true},
+                                 {0.1f, false}, {-0.1f, true}, {-0.1f, false}};
+    for (const auto& [moveX, fallsToPlusX] : cases) {
+        SCOPED_TRACE(::testing::Message() << "moveX " << moveX << ", fallsToPlusX " << fallsToPlusX);
+        const bool followed = fallsToPlusX == (moveX >= 0.0f);
         PlayerController* p = Player({0.0f, 5.0f});
         // The first step runs the start-up and computes the ray origins, from which the ramp is
         // then placed.
@@ -144,7 +167,10 @@
         engine::GameObject* ramp = Create("Ramp");
         ramp->layer = Layer("3DObject");
         auto* poly = ramp->AddComponent<engine::PolygonCollider2D>();
-        const Vector2 foot = p->raycastOrigins.bottomLeft;
+        Vector2 foot = p->raycastOrigins.bottomLeft;
+        // In a move to the left the right foot is the back one. The collider is 1 wide and the
+        // origins lie 0.015 inside each edge, so it is 0.97 further on.
+        if (moveX < 0.0f) foot.x += 1.0f - 0.03f;
         // With -1 the face ends 3 * 0.57735 = 1.73 lower on the right and as much higher on the
         // left; +1 mirrors it. At the foot itself the height is the same in both cases, so only
         // the direction differs.
@@ -159,10 +185,10 @@
         // Clears the flags left by the step above, so that what is read below was set by
         // DescendSlope() alone.
         p->collisions.Reset();
-        Vector3 d(0.0f, -0.01f, 0.0f);
+        Vector3 d(moveX, -0.01f, 0.0f);
         p->DescendSlope(d);
-        EXPECT_EQ(p->collisions.descendingSlope, fallsToPlusX);
-        EXPECT_EQ(p->collisions.below, fallsToPlusX);
+        EXPECT_EQ(p->collisions.descendingSlope, followed);
+        EXPECT_EQ(p->collisions.below, followed);
         // Removed at once rather than at the end of the frame, or the second pass would find the
         // first ramp still in the way.
         engine::Object::DestroyImmediate(ramp);
@@ -253,6 +279,10 @@
     EXPECT_TRUE(p->IsPlatformEdge());
     p->SetIsFlipped(true);
     EXPECT_FALSE(p->IsPlatformEdge());
+    // The same block on the left, from -1.05 to -0.55, comes within reach of the flipped probe. It
+    // is the only thing that changes, so it alone can turn the answer.
+    Block("OtherSide", {-0.8f, 1.0f}, {0.5f, 0.5f});
+    EXPECT_TRUE(p->IsPlatformEdge());
 }
 
 } // namespace
